Recovery misjudges in two situations whether the program behind a snapshot still runs. Where /proc cannot be read, another running instance counts as ended, so its live snapshot looks left over. A crashed program that its parent has not yet collected counts as running, so its snapshot is held back.

When /proc does not identify a process, a snapshot whose owner's process id is in use by another process should be left alone, and probing that id should report it with start time 0 and an empty boot id. Where /proc shows that a process has ended, its snapshot should count as left over.

The decision in isOrphaned() rests on what the probe says about the owner's process id. If the probe returns nothing, the snapshot counts as left over, and if it returns an identity, the start time and, with a record, the boot id are compared. That is sound as long as an empty result really means that the process is gone. In probeProcess() it does not mean that.

Today probeProcess() returns std::nullopt whenever it cannot open or read /proc/PID/stat, and also when the line has no closing parenthesis or no number for the start time. All of these are failures to find something out, yet isOrphaned() takes each of them as proof that the program has ended. The costly direction is the wrong one: a running instance's snapshot can then be taken over as a recovered document.

The case is easy to follow with values. Suppose /proc is not mounted and two instances run with pids 12 and 40. Each gets start time 0 and an empty boot id from currentProcess(), so the first one writes under the base name "12-0". When pid 40 examines that entry, the probe of 12 finds no stat file and returns nothing, and isOrphaned() returns true although pid 12 is alive.

The opposite error concerns programs that crashed. A process that has ended keeps its stat line until its parent collects it, and the state in field 3 is then Z. The present loop reads past field 3 without looking at it and takes only field 22. For a line such as "12 (editor) Z 1 ..." with start time 345, the probe reports pid 12 with start 345, which matches the record of the crashed program. Its snapshot is therefore withheld for as long as the parent neglects the child, which can be a whole session.

For the first error I need a second source that works without /proc, and the kernel offers one: kill() with signal 0 delivers nothing but reports whether the process id exists. Success means that it does, and EPERM means that it exists but may not be signalled, so both count as in use. I keep /proc as the first source, because kill() cannot tell a start time or distinguish an ended but uncollected process from a live one.

The process id arrives as a std::int64_t, read from a record or a file name, so it needs checking before it reaches kill(). Zero and negative values address process groups there, and a value such as 4294967297 would shrink to 1 in a 32-bit pid_t and ask about an unrelated process. Both kinds have to be answered as not in use, which leaves the result for such owners as it is today.

When only the id is known, probeProcess() should return an identity with that pid, start time 0 and an empty boot id. This is exactly the shape that currentProcess() already falls back to, so the result type needs no extra state and the two agree. It also lets currentProcess() become simpler, because a probe of its own pid and its fallback now yield the same identity. The existing expectation that probeProcess(self.pid) equals self then holds without /proc as well.

Plain comparison would handle the pair 12 and 40, but not an owner recorded as pid 12 with start 345 at a time when /proc was readable. An id-only answer has start 0, differs from 345, and would still make the snapshot look abandoned. So isOrphaned() has to recognise an id-only identity and return false for it. I require both start time 0 and an empty boot id for this, because a process started at the very beginning of a boot can legitimately report 0, and that must not pass for missing knowledge.

This caution has one consequence that needs handling. If this program itself has pid 12 and finds a snapshot of an earlier pid 12 with start 345, an id-only probe would say that 12 is in use and hold the snapshot back, although the process in question is this one. A pid belongs to one process at a time, so an owner with self.pid but a different identity must have ended. Checking that before the probe gives true, which is also what the comparison gives today when the probe reports this program.

The record branch and the name branch of isOrphaned() now need the same sequence of checks. I would rather fill one owner from either source and let both continue through the same code than repeat the new rules twice. The only remaining difference is the boot id: a base name such as "12-345" does not hold one, so it is compared only when there is a record. A name like "notes" still counts as left over without any probing.

The stat parsing also deserves to be stricter, since its failures now lead to the kernel's answer instead of a verdict. With "7 (a) b) S 1" the present loop reads S and 1, runs out of fields, and leaves "1" in field, so std::stoull turns the parent's id into a start time of 1. In the new form the fields from 4 to 21 are passed over and the read of field 22 has to succeed, otherwise there is no stat at all. The file is also read to its end and not to the first line break, because a command name may contain one and the closing parenthesis would then be lost.

Some limits remain, and I accept them. Without /proc, an ended but uncollected process still counts as in use, and a recycled pid can hold an old snapshot back until that process exits. Both delay an offer and leave the file in the folder, which is much better than taking a live document. A program whose main thread has exited while others continue would show state Z, but an editor running its event loop on the main thread probably never gets there.

For isOrphaned(), a test can use a hand-written probe. With self as pid 40, a probe that returns pid 12, start 0 and no boot id should give false both for an owner with start 0 and for one with start 345, with and without a record. With self as pid 12 and an owner of pid 12 and start 345, the result should be true. A probe that returns start 0 together with a real boot id should still make the start 345 owner orphaned.

For probeProcess(), a test can fork a child that exits at once, wait for its end without collecting it, and expect nothing from the probe while /proc is available. Process ids 0 and -1 and one too large for pid_t should also yield nothing. The branch without /proc is harder to reach in an ordinary test run, so there I would rely on the hand-written probe and on the identity matching the one from currentProcess().

@@ -2,10 +2,13 @@
  * Locates, creates and lists the folder of recovery snapshots, and decides which of them were left
  * by a program that has ended. The path comes from the environment; list() pairs each snapshot
  * with its record where that can be read, and isOrphaned() compares the owner with what a process
- * probe reports now. Listing and deleting pass over file system errors, while create() throws.
+ * probe reports now. The probe reads /proc and, where that does not tell, asks the kernel whether
+ * the process id is in use. Listing and deleting pass over file system errors, while create()
+ * throws.
  */
 #include "recovery/RecoveryFolder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +116,17 @@
 
 namespace {
 
+// Whether the kernel knows the process id, which needs no /proc. This does not tell which program
+// has the id, and one that has ended still counts until its parent collects it.
+bool isPidInUse(std::int64_t pid) {
+  const auto id = static_cast<pid_t>(pid);
+  // kill() takes 0 and negative numbers for groups of processes, and a number too large for pid_t
+  // would turn into the id of some other process.
+  if (id <= 0 || id != pid) return false;
+  // Signal 0 is not delivered. EPERM says that the process exists but may not be signalled.
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
 std::string bootId() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id;
@@ -120,12 +134,23 @@
   return id;
 }
 
-}  // namespace
-
-std::optional<ProcessIdentity> probeProcess(std::int64_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!in || !std::getline(in, stat)) return std::nullopt;
+// True for an identity of which only the process id is known. A start time of 0 is not enough to
+// say so, since a process from the very beginning of a boot may have it.
+bool isPidOnly(const ProcessIdentity& id) { return id.startTime == 0 && id.bootId.empty(); }
+
+// The fields of /proc/PID/stat that tell whether a process still runs and which one it is.
+struct ProcStat {
+  char state = '\0';            // field 3
+  std::uint64_t startTime = 0;  // field 22
+};
+
+// A program that has ended stays in /proc as a zombie (Z) until its parent collects it; X and x
+// stand for one that is just being removed.
+bool hasEnded(const ProcStat& stat) {
+  return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+}
+
+std::optional<ProcStat> parseStat(const std::string& stat) {
   // The command name, field 2, is in parentheses and may hold spaces; the
   // start time is field 22, the 20th after the closing parenthesis.
   const std::size_t close = stat.rfind(')');
@@ -133,30 +158,45 @@
   // The last parenthesis counts because the command name may hold one itself: in "7 (a) b) S 1"
   // the fields start at S.
   std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  // The first read yields field 3, so the twentieth leaves field 22 in `field`.
-  for (int i = 0; i < 20 && fields >> field; ++i) {
-  }
+  ProcStat out;
+  fields >> out.state;
+  // Fields 4 to 21 are passed over. On a line that ends early the read of field 22 fails, so no
+  // other field is taken for the start time.
+  std::string skipped;
+  for (int i = 4; i < 22; ++i) fields >> skipped;
+  if (!(fields >> out.startTime)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<ProcessIdentity> probeProcess(std::int64_t pid) {
   ProcessIdentity id;
   id.pid = pid;
-  try {
-    id.startTime = std::stoull(field);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::optional<ProcStat> stat;
+  // Read to the end and not to the first line break, since the command name may hold one.
+  if (std::getline(in, text, '\0')) stat = parseStat(text);
+  if (!stat) {
+    // Either the process is gone or /proc does not tell; the kernel knows which. In the second
+    // case the identity holds the process id alone.
+    if (!isPidInUse(pid)) return std::nullopt;
+    return id;
+  }
+  if (hasEnded(*stat)) return std::nullopt;
+  id.startTime = stat->startTime;
   id.bootId = bootId();
   return id;
 }
 
 ProcessIdentity currentProcess() {
   static const ProcessIdentity self = [] {
-    auto id = probeProcess(static_cast<std::int64_t>(::getpid()));
-    if (id) return *id;
+    ProcessIdentity pidOnly;
+    pidOnly.pid = ::getpid();
     // Without /proc the start time stays 0 and the boot id empty, so pid 12 gets the base name
-    // "12-0".
-    ProcessIdentity fallback;
-    fallback.pid = ::getpid();
-    return fallback;
+    // "12-0". Another program that probes pid 12 without /proc gets the same identity.
+    return probeProcess(pidOnly.pid).value_or(pidOnly);
   }();
   return self;
 }
@@ -165,23 +205,32 @@
                 const ProcessProbe& probe) {
   // Comparing names first covers this program's own snapshot even while its record is absent.
   if (entry.base == RecoveryFolder::baseName(self)) return false;
-  if (!entry.record) {
+  ProcessIdentity owner;
+  if (entry.record) {
+    owner = entry.record->owner;
+    if (owner == self) return false;
+  } else {
     // The snapshot of a running program is briefly without its record; its
-    // name tells whose it is.
-    std::int64_t pid = 0;
-    std::uint64_t start = 0;
+    // name tells whose it is, though not in which boot.
     // "12-345" yields pid 12 and start 345; a name such as "notes" yields neither and counts as
     // left over.
-    if (std::sscanf(entry.base.c_str(), "%" SCNd64 "-%" SCNu64, &pid, &start) != 2) return true;
-    const std::optional<ProcessIdentity> now = probe(pid);
-    return !now || now->startTime != start;
-  }
-  const ProcessIdentity& owner = entry.record->owner;
-  if (owner == self) return false;
+    if (std::sscanf(entry.base.c_str(), "%" SCNd64 "-%" SCNu64, &owner.pid,
+                    &owner.startTime) != 2) {
+      return true;
+    }
+  }
+  // A process id belongs to one process at a time, so an earlier owner of this program's id has
+  // ended. The probe could not tell the two apart where it knows the id alone.
+  if (owner.pid == self.pid) return true;
   const std::optional<ProcessIdentity> now = probe(owner.pid);
+  if (!now) return true;
+  // The id is in use and may well be the owner's. Leaving the snapshot where it is loses nothing,
+  // while taking it from a running program would.
+  if (isPidOnly(*now)) return false;
+  if (now->startTime != owner.startTime) return true;
   // Start times count from boot, so the same pid and start time can occur again after a restart;
-  // the boot id tells the two apart.
-  return !now || now->startTime != owner.startTime || now->bootId != owner.bootId;
+  // the boot id tells the two apart. Only a record holds one to compare.
+  return entry.record && now->bootId != owner.bootId;
 }
 
 }  // namespace quillet
